The quote benchmarks say nothing about how reading and saving grow with the size of a quote: the read covers ten lines only. QuoteSave takes whichever quote comes second in the listing, so the number of lines it writes is unknown, and a refused save would be timed as if it had succeeded.

Please measure the read and the save at one, ten and forty lines. QuoteRead10Lines and QuoteSave keep their names as the ten-line figures. A save that is refused, or a quote that does not read back with all its lines, should be reported as an error instead of a timing.

The read benchmark looks up the quote worded "Dix lignes" and times `propositions.lis(id)` on it. That gives one point, at ten lines. If reading had a high fixed cost and a small cost per line, or the reverse, this single figure could not tell the two apart, and that difference is what I need to know before optimising the read.

The save benchmark has a more basic problem. Its comment says "The same quote saved again", and it follows the ten-line read, so a reader expects the ten-line quote. The code takes `propositions.liste().value(1).id` instead, the second entry of the listing. The listing is ordered by wording, so the quote being saved depends on how the wordings sort. The generated quotes have about five lines each, so QuoteSave most likely writes about half the lines that its comment suggests.

The choice by position is also fragile. If the listing held a single quote, `value(1)` would give a default entry with id 0, `lis(0)` would presumably find no header, and `lue.enTete->libelle` would dereference an empty optional. `lue.lignes.first()` has a similar precondition, since it needs at least one line. Neither is likely on the big dossier, but nothing in the benchmark rules them out.

The result of the save is the third weakness. `enregistre(p)` goes straight into `DoNotOptimize` and its `ok` is never looked at. I know that `enregistre` refuses to update an invoiced quote, and the second quote of the listing could be one. In that case the loop would time a refusal, which replaces no lines, and the report would show a save that looks very fast.

So the benchmarks need quotes of known sizes that they can find by name. The dossier already builds one such quote by hand inside the lambda of `managerDossier()`. I move that construction into `quoteOf(db, lineCount)`, which fills in the same employer, quality, date, times and delay as today and appends as many lines as asked. `wordingOf(lineCount)` gives the wording, so the code that creates a quote and the code that looks it up cannot drift apart.

With `quoteOf` in place, the save no longer has to read a quote and copy its header field by field into a `PropositionAEnregistrer`. It asks for the same value that was saved when the dossier was made. Since a quote of the same wording is updated in place, each iteration rewrites that quote and leaves it with the content it had. The inverted charges flag, the discount comparison with 1 and the delay taken from the first line all disappear from the benchmark, because nothing has to be translated back.

I considered keeping the copy from a read quote and only replacing the position by a lookup on the wording. That would fix the choice of the quote, but it would keep about fifteen lines of translation whose only purpose is to rebuild a value that the benchmark made itself. It would also let a mistake in the copying change what is saved without anyone noticing.

The sizes are one, ten and forty. One line shows the fixed cost, ten is the existing reference, and forty is the largest quote I can make without using an item twice, because the manager rows bring a catalogue of forty items. I keep `items.value(i)`, which gives 0 when there is no item at that index, so a smaller catalogue would produce lines without a real item. Whether `enregistre` refuses such a line still has to be checked. For the read it does not matter, since a line whose item does not exist is not read and the line count would come out short.

That is why the read checks the quote once before the loop. If `lis(id).lignes.size()` differs from `lineCount`, the benchmark calls `SkipWithError` and returns. It also covers a missing quote: `idPourLibelle` gives 0 when there is none, and a read that finds no lines has size 0, which differs from each of the three sizes. Today an id of 0 would go into the loop, and the time of an empty read would be printed under the name QuoteRead10Lines.

In the save the check has to sit inside the loop, because each iteration performs a save of its own. It is one test of a boolean beside a whole transaction, so its cost does not matter. After `SkipWithError` the loop has to be left explicitly with `break`, since the range-based form of the library's loop expects that. Testing `ok` also uses the result, so `DoNotOptimize` is no longer needed there.

The names deserve care, because someone may compare runs by name. Passing the sizes with `Arg` to the existing functions would turn QuoteRead10Lines into QuoteRead10Lines/10. I therefore put the bodies into `readQuote` and `saveQuote`, which take the number of lines, and let QuoteRead10Lines and QuoteSave call them with `usualQuote`. The other two sizes run under QuoteReadByLines and QuoteSaveByLines, with the arguments 1 and 40. Ten is left out of those, as the existing names already provide it.

As an example, take QuoteSave on the big dossier. Under the present lines it saves the second quote by wording, probably with five lines, and prints a time whatever `ok` says. Under the new lines it saves a quote of ten lines dated from 30 June to 9 July 2025, and a refusal prints "the quote could not be saved". QuoteSaveByLines/40 does the same with forty lines, the last dated 8 August 2025. The QuoteSave figure is therefore not comparable with earlier runs, which is the price of making it mean what its comment says.

The dossier ends up with three quotes of known size where it had one, so anything that lists every quote handles two more among about five hundred. The wording "Dix lignes" goes away, and the editor benchmark, which looks its quote up by that text, has to use `wordingOf(usualQuote)` to keep opening the ten-line quote. If any of the three quotes cannot be saved, the path stays empty, as it does today when the single one fails.

To verify this, I would run the binary with a filter on the quote benchmarks and check that six read and save entries appear without an error. Asking `quoteOf` for more lines than the catalogue has items should then make the read report its error, or make the dossier fail if the save refuses such lines. Either outcome is acceptable, because neither one prints a time for a quote that is not what its name says.

@@ -26,33 +26,56 @@
 // so all runs agree on it.
 const QDate benchDay(2025, 6, 30);
 
+// The numbers of lines of the quotes that are read and saved below. The largest takes as many items
+// as the catalogue of the manager rows brings, so that no item has to come twice.
+constexpr int smallQuote = 1;
+constexpr int usualQuote = 10;
+constexpr int largeQuote = 40;
+
+// The wording by which the quote of that many lines is found again.
+QString wordingOf(int lineCount)
+{
+    return QStringLiteral("Nombre de lignes : %1").arg(lineCount);
+}
+
+// The quote of that many lines, one a day from benchDay. Saved a second time, it replaces the first,
+// as its wording is the same.
+PropositionAEnregistrer quoteOf(const sql::Connection &db, int lineCount)
+{
+    PropositionAEnregistrer p;
+    p.libelle = wordingOf(lineCount);
+    p.employeurId = 1;
+    p.qualiteId = 2;
+    p.date = benchDay;
+    p.heure = QTime(20, 0);
+    p.duree = QTime(4, 0);
+    p.delaiId = 1;
+    // The ids of the prestation types in the order SQLite returns them; items.value(i) yields 0 if
+    // there are fewer than lineCount.
+    const QList<int> items = db.columnInts(QStringLiteral("SELECT pt_id FROM prestationstypes;"));
+    for (int i = 0; i < lineCount; ++i)
+        p.lignes.append({items.value(i), benchDay.addDays(i), 2});
+    return p;
+}
+
 const QString &managerDossier()
 {
     // Built once at the first call: the twenty-year dossier, then the manager module's rows, then
-    // a ten-line quote. Any failing step yields an empty path, which every benchmark below checks
-    // before running.
+    // the quotes of smallQuote, usualQuote and largeQuote lines. Any failing step yields an empty
+    // path, which every benchmark below checks before running.
     static const QString path = [] {
         const QString file = benchdossiers::vingtAns(QStringLiteral("manager"), benchDay, QStringLiteral("gros.tm4"));
         DonneesManagerVolumineuses::Options donnees;
         donnees.aujourdhui = benchDay;
         if (file.isEmpty() || !DonneesManagerVolumineuses::ajoute(file, donnees).ok)
             return QString();
-        // A quote of ten lines, as the editor's benchmark opens it.
+        // The quotes of known size, which the benchmarks find by their wording.
         sql::Connection db(file);
-        PropositionAEnregistrer p;
-        p.libelle = QStringLiteral("Dix lignes");
-        p.employeurId = 1;
-        p.qualiteId = 2;
-        p.date = benchDay;
-        p.heure = QTime(20, 0);
-        p.duree = QTime(4, 0);
-        p.delaiId = 1;
-        // The ids of the prestation types in the order SQLite returns them; items.value(i) yields
-        // 0 if there are fewer than ten.
-        const QList<int> items = db.columnInts(QStringLiteral("SELECT pt_id FROM prestationstypes;"));
-        for (int i = 0; i < 10; ++i)
-            p.lignes.append({items.value(i), benchDay.addDays(i), 2});
-        return PropositionsLibelles(db).enregistre(p).ok ? file : QString();
+        for (const int lineCount : {smallQuote, usualQuote, largeQuote}) {
+            if (!PropositionsLibelles(db).enregistre(quoteOf(db, lineCount)).ok)
+                return QString();
+        }
+        return file;
     }();
     return path;
 }
@@ -72,8 +95,8 @@
 }
 BENCHMARK(QuotesListTotals)->Unit(benchmark::kMillisecond);
 
-// A quote of ten lines read as the editor loads it.
-void QuoteRead10Lines(benchmark::State &state)
+// The quote of that many lines read as the editor loads it.
+void readQuote(benchmark::State &state, int lineCount)
 {
     if (managerDossier().isEmpty()) {
         state.SkipWithError("the dossier could not be made");
@@ -81,46 +104,62 @@
     }
     sql::Connection db(managerDossier());
     const PropositionsLibelles propositions(db);
-    // The quote is found by its label once, outside the loop.
-    const int id = propositions.idPourLibelle(QStringLiteral("Dix lignes"));
+    // The quote is found by its wording once, outside the loop, and must read back whole: a line
+    // that cannot be read would make the time that of a smaller quote.
+    const int id = propositions.idPourLibelle(wordingOf(lineCount));
+    if (propositions.lis(id).lignes.size() != lineCount) {
+        state.SkipWithError("the quote does not read back with all its lines");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(propositions.lis(id));
 }
+
+void QuoteRead10Lines(benchmark::State &state)
+{
+    readQuote(state, usualQuote);
+}
 BENCHMARK(QuoteRead10Lines)->Unit(benchmark::kMillisecond);
 
-// The same quote saved again: its header updated, its lines replaced, in one transaction.
+// The sizes on either side of the ten lines.
+void QuoteReadByLines(benchmark::State &state)
+{
+    readQuote(state, int(state.range(0)));
+}
+BENCHMARK(QuoteReadByLines)->Arg(smallQuote)->Arg(largeQuote)->Unit(benchmark::kMillisecond);
+
+// The quote of that many lines saved again: its header updated, its lines replaced, in one
+// transaction.
+void saveQuote(benchmark::State &state, int lineCount)
+{
+    if (managerDossier().isEmpty()) {
+        state.SkipWithError("the dossier could not be made");
+        return;
+    }
+    sql::Connection db(managerDossier());
+    const PropositionsLibelles propositions(db);
+    const PropositionAEnregistrer p = quoteOf(db, lineCount);
+    for (auto _ : state) {
+        // The time of a refusal must not pass for that of a save.
+        if (!propositions.enregistre(p).ok) {
+            state.SkipWithError("the quote could not be saved");
+            break;
+        }
+    }
+}
+
+// The ten-line quote, the one QuoteRead10Lines reads.
 void QuoteSave(benchmark::State &state)
 {
-    if (managerDossier().isEmpty()) {
-        state.SkipWithError("the dossier could not be made");
-        return;
-    }
-    sql::Connection db(managerDossier());
-    const PropositionsLibelles propositions(db);
-    // The second entry of the listing; QList::value gives a default entry if the list is shorter.
-    const int id = propositions.liste().value(1).id;
-    const PropositionLue lue = propositions.lis(id);
-    PropositionAEnregistrer p;
-    p.libelle = lue.enTete->libelle;
-    p.employeurId = lue.enTete->employeurId;
-    p.qualiteId = lue.enTete->qualiteId;
-    p.date = lue.enTete->date;
-    p.commune = lue.enTete->commune;
-    p.heure = lue.enTete->heure;
-    p.duree = lue.enTete->duree;
-    p.chargesMontant = lue.enTete->chargesMontant;
-    // The stored flag is inverted: charges added is the opposite of charges included.
-    p.chargesAjoutees = !lue.enTete->chargesIncluses;
-    p.remiseActive = lue.remise().id != 1;
-    p.remiseId = lue.remise().id;
-    // The delay comes from the first line, so the quote must have at least one.
-    p.delaiId = lue.lignes.first().delaiId;
-    for (const LigneDeProposition &ligne : lue.lignes)
-        p.lignes.append({ligne.prestationId, ligne.date, ligne.personnes});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(propositions.enregistre(p));
+    saveQuote(state, usualQuote);
 }
 BENCHMARK(QuoteSave)->Unit(benchmark::kMillisecond);
+
+void QuoteSaveByLines(benchmark::State &state)
+{
+    saveQuote(state, int(state.range(0)));
+}
+BENCHMARK(QuoteSaveByLines)->Arg(smallQuote)->Arg(largeQuote)->Unit(benchmark::kMillisecond);
 
 // The manager tab shown from the dashboard, painted.
 void ShowManagerTab(benchmark::State &state)
@@ -163,7 +202,7 @@
     screen->bttnChoiceBottom()->setSelectedSegment(1);
     screen->switchBottomViews(nullptr);
     sql::Connection db(managerDossier());
-    const int id = PropositionsLibelles(db).idPourLibelle(QStringLiteral("Dix lignes"));
+    const int id = PropositionsLibelles(db).idPourLibelle(wordingOf(usualQuote));
     // The row whose first cell carries the quote's id under Qt::UserRole is selected; with no
     // match, this loop selects no row.
     for (int r = 0; r < screen->list()->rowCount(); ++r)
